The TList tests never look at what a list reports through its protected Notify hook. A descendant that owns its items frees them there, so a missing, repeated or mislabelled report means a leak or a freed object still in use, and today's tests would still pass.

Extend the tests to check the reports for adding, inserting, removing, deleting and extracting items, for lowering the count and for clearing. Reordering items, changing the capacity, removing an absent item and calls refused with EListError should report nothing. Existing checks stay as they are.

The present tests judge a TList by its return values, its contents and its exceptions. In AddInsertDeleteRemove, for example, the list is a plain TList, and the checks around Remove, Delete and Extract compare only an index, a pointer, a count or the remaining items. TList has a second output that these checks cannot observe: the protected virtual Notify, which receives a pointer and a TListNotification value of lnAdded, lnExtracted or lnDeleted. The base version has an empty body, so a test on a plain TList never learns whether it is called.

The hook matters because of who relies on it. The header says that Notify is told of every pointer added, extracted or deleted, and that TObjectList frees its objects there. For such a descendant, lnDeleted is effectively an order to destroy the object, while lnExtracted means that the caller takes it over. If Extract reported lnDeleted by mistake, the caller would receive a pointer to a destroyed object, yet the present check that Extract(P(1)) returns P(1) would still pass.

The way to observe the hook is a small descendant in the test file that overrides Notify and records each call. I call it TRecordingList. It stores a pair of pointer and action per call, and TakeNotices returns what has accumulated and empties the record. Emptying on read is useful because each check then describes only the operations since the previous check, so the expected values stay short and a failure points at one step.

I could use TObjectList and count destroyed objects instead, but that would test two classes at once and would show nothing about lnAdded. It would also not distinguish an extraction that reports lnExtracted from one that reports nothing, since the object survives in both cases. Recording the raw calls is more direct, and it lets the tests keep using pointers into the Values array, which must never be freed anyway.

For the basic operations I prefer to extend AddInsertDeleteRemove rather than copy it. Replacing its TList with a TRecordingList changes none of its existing checks, because the descendant only overrides a hook whose base version does nothing, and Items accepts it through a const TList reference. The sequence of calls there already covers the interesting cases, including a Remove of a pointer that the list does not hold.

Take Remove(P(2)) on the list P(0), P(1), P(2), P(3). Under the present lines the test sees the result 2 and nothing else, so an implementation that forgot to notify would pass. Under the new lines the same call must also leave exactly one notice, P(2) with lnDeleted. The next call, Remove(P(5)), still returns -1 and must leave an empty record. Delete(0) then has to produce P(0) with lnDeleted, and the later Extract(P(1)) has to produce P(1) with lnExtracted and no lnDeleted beside it.

Lowering the count and clearing need a test of their own, because several items can go in one call. With five items, SetCount(3) drops P(3) and P(4), and Clear then drops P(0), P(1) and P(2). The header promises a report for each pointer but says nothing about the order within one call. An implementation may reasonably walk from the end or from the front, so I sort the notices before comparing them. The pointers all lie in one array, so their order is well defined, and duplicates or omissions still show up because the whole vectors are compared.

Around those two steps I add two quiet cases. Raising the capacity to 20 moves no item in or out of the list, so it must report nothing. A second Clear on the now empty list must also report nothing, which would catch an implementation that keeps stale pointers and reports them again. For an owning descendant, that second report would be a double free.

Reordering is the opposite risk. Move can be written as a delete followed by an insert, and if that went through the notifying paths, an owning list would destroy the object it is moving. I therefore start from P(2), P(0), P(1), and call Exchange(0, 2), Move(0, 2) and an ascending Sort. The intermediate orders are 1, 0, 2 and then 0, 2, 1, and the final order is 0, 1, 2. The record has to be empty at the end, and the final items are checked as well, so the test also proves that the Sort took effect.

Refused calls belong here too. BadArgumentsRaiseEListError already checks the exception type, the message and, at the end, that the list still holds its two items. None of that excludes a notification sent before the argument check fails. I use the recording list there, discard the notices from the two setup calls to Add, and require an empty record in the handler after each exception. The message of the case is attached to that check, so a failure names the call. The lambdas take a TList reference, which a TRecordingList converts to, so the table of cases needs no change. The case that calls First on its own empty list leaves the shared recorder untouched and passes this check trivially, which does no harm.

I deliberately keep nil items out of the notice checks. The header does not say whether a nil item counts as a pointer to report, and class libraries of this kind often skip it. Asserting either behaviour would invent a rule, so the recorded tests use only real pointers wherever an item enters or leaves the list.

The rest is small. The recorder needs std::exchange and std::pair from utility, and sorting needs algorithm, so both headers are included. The comment at the top of the file should mention notifications, since the tests now cover them. No production code has to change: the checks follow the contract stated in the header, and the implementation probably meets it already, given that TObjectList depends on it.

@@ -1,6 +1,8 @@
-// TList: pointer list operations and errors.
+// TList: pointer list operations, notifications and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/core/Classes.h"
@@ -9,6 +11,29 @@
 
 int Values[6] = {0, 1, 2, 3, 4, 5};
 void* P(int AIndex) { return &Values[AIndex]; }
+
+// One call of Notify: the pointer and what happened to it.
+using Notice = std::pair<void*, TListNotification>;
+using Notices = std::vector<Notice>;
+
+// Records what the list reports to its descendants.
+class TRecordingList : public TList {
+ public:
+  // The notices since the last call; the record starts empty again.
+  Notices TakeNotices() { return std::exchange(FNotices, {}); }
+
+ protected:
+  void Notify(void* APtr, TListNotification AAction) override { FNotices.emplace_back(APtr, AAction); }
+
+ private:
+  Notices FNotices;
+};
+
+// For calls that drop several items at once, where the order of the notices is not promised.
+Notices Sorted(Notices ANotices) {
+  std::sort(ANotices.begin(), ANotices.end());
+  return ANotices;
+}
 
 std::vector<void*> Items(const TList& AList) {
   std::vector<void*> items;
@@ -20,22 +45,29 @@
 // from 1 to 3. Remove returns the index the item had, or -1 when the item is absent, and leaves
 // the list as it was.
 TEST(List, AddInsertDeleteRemove) {
-  TList list;
+  TRecordingList list;
   EXPECT_EQ(list.Add(P(1)), 0);
   EXPECT_EQ(list.Add(P(3)), 1);
   list.Insert(1, P(2));
   list.Insert(0, P(0));
   EXPECT_EQ(Items(list), (std::vector<void*>{P(0), P(1), P(2), P(3)}));
+  // The notices follow the order of the calls, not the order of the items.
+  EXPECT_EQ(list.TakeNotices(), (Notices{{P(1), lnAdded}, {P(3), lnAdded}, {P(2), lnAdded}, {P(0), lnAdded}}));
   EXPECT_EQ(list.Remove(P(2)), 2);
+  EXPECT_EQ(list.TakeNotices(), (Notices{{P(2), lnDeleted}}));
   EXPECT_EQ(list.Remove(P(5)), -1);
-  // Delete(0) drops P(0), which leaves P(1), P(3) as the next check shows.
+  EXPECT_EQ(list.TakeNotices(), Notices{});
+  // Delete(0) drops P(0), which leaves P(1), P(3) as the next check of the items shows.
   list.Delete(0);
+  EXPECT_EQ(list.TakeNotices(), (Notices{{P(0), lnDeleted}}));
   EXPECT_EQ(Items(list), (std::vector<void*>{P(1), P(3)}));
   EXPECT_EQ(list.First(), P(1));
   EXPECT_EQ(list.Last(), P(3));
   EXPECT_EQ(list.IndexOf(P(3)), 1);
   // Extract hands back the item it removed, so the count falls from 2 to 1.
   EXPECT_EQ(list.Extract(P(1)), P(1));
+  // The caller takes the item over, so it must not be reported as deleted.
+  EXPECT_EQ(list.TakeNotices(), (Notices{{P(1), lnExtracted}}));
   EXPECT_EQ(list.GetCount(), 1);
 }
 
@@ -77,13 +109,43 @@
   EXPECT_EQ(list.GetCapacity(), 0);
 }
 
+// Each item that a lower count or Clear drops is reported as deleted, once.
+TEST(List, ShrinkingNotifiesDeleted) {
+  TRecordingList list;
+  for (int i = 0; i < 5; ++i) list.Add(P(i));
+  list.TakeNotices();
+  list.SetCapacity(20);
+  EXPECT_EQ(list.TakeNotices(), Notices{});
+  list.SetCount(3);
+  EXPECT_EQ(Sorted(list.TakeNotices()), (Notices{{P(3), lnDeleted}, {P(4), lnDeleted}}));
+  list.Clear();
+  EXPECT_EQ(Sorted(list.TakeNotices()), (Notices{{P(0), lnDeleted}, {P(1), lnDeleted}, {P(2), lnDeleted}}));
+  // Nothing is left to report the second time.
+  list.Clear();
+  EXPECT_EQ(list.TakeNotices(), Notices{});
+}
+
+// An item that only changes its place neither leaves nor enters the list; a descendant that frees
+// deleted items would otherwise destroy the one being moved.
+TEST(List, ReorderingNotifiesNothing) {
+  TRecordingList list;
+  for (int i : {2, 0, 1}) list.Add(P(i));
+  list.TakeNotices();
+  list.Exchange(0, 2);
+  list.Move(0, 2);
+  list.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
+  EXPECT_EQ(list.TakeNotices(), Notices{});
+  EXPECT_EQ(Items(list), (std::vector<void*>{P(0), P(1), P(2)}));
+}
+
 // Every case runs against the same two-item list, and each message carries the offending argument.
 // SetCapacity(1) fails because the list already holds 2 items, and First on an empty list reports
-// index 0.
+// index 0. A refused call notifies nothing.
 TEST(List, BadArgumentsRaiseEListError) {
-  TList list;
+  TRecordingList list;
   list.Add(P(0));
   list.Add(P(1));
+  list.TakeNotices();
   // Action is a plain function pointer, which the captureless lambdas below convert to.
   struct Case {
     void (*Action)(TList&);
@@ -111,6 +173,7 @@
     } catch (const ExceptionPtr& e) {
       EXPECT_TRUE(e->Is<EListError>());
       EXPECT_EQ(e->GetMessage(), c.Message);
+      EXPECT_EQ(list.TakeNotices(), Notices{}) << StringToUtf8(c.Message);
     }
   }
   // After every failing call the list still holds exactly its two items, so none of the refused
